The checks of how a secondary window is fitted to and placed on a screen know little beyond one ordinary main screen. The placement checks use a single work area that starts at x = 0, and the work-area checks for fitting use a single window frame with no width. A mistake on a monitor to the left or right of the main one, on a screen too small one way, or with the classic frame's borders would pass unnoticed. Please cover those cases, including windows larger than the screen in one direction only, and make failures say which screen was involved.

Two rules decide where a secondary window ends up. WindowForBrowser takes a browser size in twips and returns the window around it, held to the 4000 twip minimum and to an optional work area. KeepWithin takes an outer frame in pixels and moves it as little as necessary to lie within an area. The tests for both are tables of cases, so what they pin down depends entirely on the inputs in those tables, and the inputs are narrow.

The placement table calls KeepWithin with one area, {0, 30, 1280, 994}. Its x is 0, so the left edge of the area contributes nothing to any expected value. Suppose the code computed the rightmost position as the area's width minus the window's width and forgot to add the area's x. The case {900, 700, 640, 480} would still give x = 640, as the table expects. Likewise, code that clamped x to 0 rather than to the area's left edge would satisfy all five cases. Either mistake would put a window on the wrong monitor as soon as a second one exists.

The areas that expose this are one to the left of the main screen and one to its right. For the left one I take {-1280, 30, 1280, 994}, whose right edge is x = 0. A window at {-50, 100, 640, 480} has to move to x = -640 there, whereas an area treated as starting at 0 would give 0. For the right one I take {1280, 0, 1920, 1040}, which also differs in size and top edge. A window at {3000, 700, 640, 480} has to end at {2560, 560, 640, 480}, since 1280 + 1920 - 640 is 2560 and 1040 - 480 is 560.

The table also tests a window larger than the area only when it is larger both ways. KeepWithin is documented to go to the left or top edge when the window is larger than the area that way, which is a rule for each direction. A window of 1400 x 480 at 200,200 on the main screen should therefore go to x = 0 and keep y = 200. The same window at y = 700 should go to x = 0 and y = 544, so that one direction follows the oversize rule while the other follows the ordinary one. A version that tested both sides together would fail on the first of these.

The fitting table has a related gap. Every case uses the toolkit frame {0, 300}, whose width is 0, so the table never shows that the frame's width counts against the work area. With the classic frame of 90 x 785 and bars of 720 and 330, a browser 19150 wide needs a window 19240 wide, which a 19200 wide screen must cut to 19200. At 19100 the window is 19190 wide and fits as it is. With the toolkit frame the 19150 browser also fits unchanged. Those three inputs together separate a limit on the window from a limit on the browser.

The sides matter for fitting as well. The existing tiny screen is 3000 x 3000, so the minimum wins on both sides at once. On a screen of 3000 x 15360, a 6000 x 4500 browser in the toolkit frame should give 4000 x 5850: the width falls to the work area and comes back up to the minimum, while the height is simply 4500 + 1350. I also want the exact boundary: a browser of 19200 x 14010 fills the 19200 x 15360 screen precisely, and one more twip of height must not change the result.

To carry this I extend the existing tables instead of writing parallel ones. The frame and the area become members of each table's Case with the present values as defaults, so the existing rows keep their text and their meaning. The local toolkit constant in the fitting test then has no use left, because its value becomes the default frame. The alternative is a separate loop for each screen, but that would repeat the same assertion and scatter the cases.

Failure messages need attention too. The fitting test prints only the browser size, yet 6000 x 4500 will appear on several screens and 19150 x 4500 in two frames. The placement test prints only the window's position, and 100,100 will occur on two areas. I therefore include the work area and the frame in the first message and the area's position in the second. When no screen is known, the fitting message prints 0x0, which is clear enough.

Two further properties are worth pinning. A window that has been placed should not move when it is placed again, which follows from moving it as little as necessary and holds for oversized windows at the top left edge as well. The other is that the two rules agree. If a browser far larger than the screen is fitted to the work area and the result is converted at 15 twips to the pixel, placing that window should yield exactly the area. I check this on the main screen and on both neighbours, because fitting works in twips without a position while placing works in pixels with one.

No expected value needs rounding: the twip sums are whole numbers, and the work areas are exact multiples of 15. The expectations rest on the documented contracts of WindowForBrowser and KeepWithin and on the arithmetic the present cases already use. The one reading I rely on is that the minimum is applied to each side separately. The row in which a 30000 x 1500 browser gives 19200 x 4000 supports it, and the function probably clamps that way throughout. Production behaviour stays as it is, since only checks are involved.

@@ -47,12 +47,12 @@
 }
 
 TEST(SecondaryWindowRulesTest, OnlyTheWindowIsHeldToTheMinimumAndTheWorkArea) {
-    const WindowFrame toolkit{0, 300};
     const TwipSize screen{19200, 15360};  // 1280 x 1024 pixels
     struct Case {
         TwipSize browser;
         std::optional<TwipSize> workArea;
         TwipSize window;
+        WindowFrame frame{0, 300};  // a toolkit window's, unless the case names another
     };
     const Case cases[] = {
         {{6000, 4500}, screen, {6000, 4500 + 1350}},         // fits as it is
@@ -60,17 +60,32 @@
         {{30000, 30000}, std::nullopt, {30000, 31350}},      // no screen known: as asked
         {{30000, 1500}, screen, {19200, 4000}},              // each side on its own
         {{1500, 1500}, TwipSize{3000, 3000}, {4000, 4000}},  // a tiny screen: the minimum wins
+        // Too high only, then exactly the work area, then one twip more than it.
+        {{6000, 30000}, screen, {6000, 15360}},
+        {{19200, 14010}, screen, screen},
+        {{19200, 14011}, screen, screen},
+        // A screen too small one way: the minimum wins on that side only.
+        {{6000, 4500}, TwipSize{3000, 15360}, {4000, 5850}},
+        {{6000, 4500}, TwipSize{19200, 3000}, {6000, 4000}},
+        // The frame's width counts against the work area: the classic one no longer fits at 19150.
+        {{19150, 4500}, screen, {19150, 5850}},
+        {{19150, 4500}, screen, {19200, 6335}, WindowFrame{}},
+        {{19100, 4500}, screen, {19190, 6335}, WindowFrame{}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WindowForBrowser(c.browser, kBars, toolkit, c.workArea), c.window)
-            << c.browser.width << "x" << c.browser.height;
+        const TwipSize area = c.workArea.value_or(TwipSize{});  // 0x0 in the message: no screen known
+        EXPECT_EQ(WindowForBrowser(c.browser, kBars, c.frame, c.workArea), c.window)
+            << c.browser.width << "x" << c.browser.height << " on " << area.width << "x" << area.height
+            << " in a frame of " << c.frame.width << "x" << c.frame.height;
     }
 }
 
 TEST(SecondaryWindowRulesTest, AWindowIsMovedBackWithinTheWorkArea) {
-    const PixelRect area{0, 30, 1280, 994};
+    const PixelRect left{-1280, 30, 1280, 994};  // a screen left of the main one, up to x = 0
+    const PixelRect right{1280, 0, 1920, 1040};  // a larger one on its right
     struct Case {
         PixelRect window, placed;
+        PixelRect area{0, 30, 1280, 994};  // the main screen's, unless the case names another
     };
     const Case cases[] = {
         {{100, 100, 640, 480}, {100, 100, 640, 480}},   // inside: stays
@@ -78,9 +93,38 @@
         {{-50, 0, 640, 480}, {0, 30, 640, 480}},        // past the left and top edges
         {{200, 200, 1280, 994}, {0, 30, 1280, 994}},    // the whole area
         {{200, 200, 1400, 1100}, {0, 30, 1400, 1100}},  // larger: at the top left
+        // Larger one way only: at the edge that way, placed as usual the other way.
+        {{200, 200, 1400, 480}, {0, 200, 1400, 480}},
+        {{200, 700, 1400, 480}, {0, 544, 1400, 480}},
+        {{200, 200, 640, 1100}, {200, 30, 640, 1100}},
+        // On the left screen: inside, past the right edge, past the left and bottom, larger.
+        {{-900, 100, 640, 480}, {-900, 100, 640, 480}, left},
+        {{-50, 100, 640, 480}, {-640, 100, 640, 480}, left},
+        {{-1400, 900, 640, 480}, {-1280, 544, 640, 480}, left},
+        {{-900, 200, 1400, 1100}, {-1280, 30, 1400, 1100}, left},
+        // On the right screen: past the left edge, past the right and bottom.
+        {{100, 100, 640, 480}, {1280, 100, 640, 480}, right},
+        {{3000, 700, 640, 480}, {2560, 560, 640, 480}, right},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KeepWithin(c.window, area), c.placed) << c.window.x << "," << c.window.y;
+        EXPECT_EQ(KeepWithin(c.window, c.area), c.placed)
+            << c.window.x << "," << c.window.y << " in the area at " << c.area.x << "," << c.area.y;
+        // Once placed, it stays.
+        EXPECT_EQ(KeepWithin(c.placed, c.area), c.placed) << c.placed.x << "," << c.placed.y;
+    }
+}
+
+TEST(SecondaryWindowRulesTest, AWindowFittedToAScreenCanBePlacedWhollyOnIt) {
+    constexpr double kTwipsPerPixel = 15;
+    for (const PixelRect& area :
+         {PixelRect{0, 30, 1280, 994}, PixelRect{-1280, 30, 1280, 994}, PixelRect{1280, 0, 1920, 1040}}) {
+        const TwipSize workArea{area.width * kTwipsPerPixel, area.height * kTwipsPerPixel};
+        // Far more than any of the screens: the window takes the whole work area.
+        const TwipSize fitted = WindowForBrowser({60000, 60000}, kBars, WindowFrame{}, workArea);
+        EXPECT_EQ(fitted, workArea) << area.x << "," << area.y;
+        const PixelRect window{100, 100, static_cast<int>(fitted.width / kTwipsPerPixel),
+                               static_cast<int>(fitted.height / kTwipsPerPixel)};
+        EXPECT_EQ(KeepWithin(window, area), area) << area.x << "," << area.y;
     }
 }
 
